Destroying a scene object should cover whatever is put on it or under it before the end-of-frame flush. Today a child created under a destroy-marked parent in the scene, or a component added to a destroy-marked object there, is not marked, so lookups and GetComponent hand out something that is about to be freed. Name and tag searches also return a live object that was moved under a marked one. Such late children and components should count as destroyed too, and searches should pass over everything beneath a marked object. Activation on adding a component, and objects outside the scene, should stay as they are.

Destroy marks an object and its subtree, and the memory goes at the flush at the end of the frame. Between those two moments the object is still in the tree, so code can still call Create with its transform as parent or AddComponent on it. Create appends the child and lets it enter the scene when the parent has _inScene set, without looking at the parent's _destroyMarked. Attach registers the component and activates it if the object is active, again without looking at the mark. Both newcomers are freed with their owner, but until then they report that nobody has destroyed them.

The searches make this visible. FindActive passes over a destroy-marked match but deliberately goes on into its children, and CollectActive does the same. That is harmless while every child carries the mark. It stops being harmless once a child arrives after the mark, because that child is active, is not marked, and matches.

Take an active root "panel" that is destroyed, after which Create("row", &panel.GetTransform()) runs in the same frame. At present Find("row") skips "panel" itself, descends, and returns "row", which the flush frees shortly afterwards. With the change "row" is marked as soon as it has entered the scene, and the search does not descend below "panel" at all, so Find("row") returns null unless another live object has that name. FindGameObjectsWithTag behaves the same way: a late child tagged "MainCamera" is in the vector today and is left out afterwards. The camera code walks exactly that tag, so a dying camera object there is a plausible way to notice the problem.

The component case is similar. If I call AddComponent<Spin>() on a marked object, GetComponent<Spin>() finds the new component today, because it only checks the component's own mark, and that mark is false. Afterwards it returns null, which matches what Component documents for IsDestroyMarked: the flag covers a destroy of the component or of its object. The reference that AddComponent returns stays usable until the flush, as before.

To set the mark I call Runtime::Destroy instead of writing _destroyMarked directly. Writing the flag alone would leave a newcomer marked without an entry of its own in the destroy queue. If such a child were then moved out from under the doomed parent, it could stay marked and never be freed. Going through the queue avoids that. In the normal case the owner goes first and the newcomer's queue entry, being a handle, reads as null. I still have to check that the flush skips null handles, which it probably does, since handles exist for that purpose.

Order matters in Attach. I mark the component after ActivateComponent, so the activation call is made on an unmarked component exactly as it is now. Marking it earlier could make the runtime skip Awake, which nobody is asking for. An Awake hook may itself destroy the component or its object, so I test c._destroyMarked before queueing and do not destroy it twice. In Create the newcomer has no components when it is marked, and the mark is applied only inside the _inScene branch, so a template's objects are not affected.

Marking newcomers does not help with a live object that SetParent moves under a marked one, and that move is not made in this code. The searches can still handle it: everything left under a marked object goes with it, so skipping the whole branch is correct. I put the rule in one small predicate used by both FindActive and CollectActive, so that the single-result and collecting lookups cannot drift apart. I considered changing only the searches, but IsDestroyMarked and GetComponent would then still give the wrong answer for newcomers.

Tests should pin down that a child created under a marked parent reports IsDestroyMarked and is missing from Find, FindWithTag and FindGameObjectsWithTag. They should also check that a component added to a marked, active object still gets Awake but is not returned by GetComponent, and that after the next frame the handles to both read as null. One more case moves a live object under a marked one and expects the searches to miss it. A last one creates a child under a detached object and expects no mark.

@@ -2,7 +2,9 @@
  * Builds scene objects, places them in the hierarchy and searches the live tree. Ownership moves
  * first, into the parent's child list or the runtime's roots, and only then does the runtime let
  * the object enter the scene. The _inScene flag gates the rest: outside the scene, activity
- * changes and new components are merely stored, and the runtime is not called.
+ * changes and new components are merely stored, and the runtime is not called. Inside the scene,
+ * a child or component added to a destroy-marked object is destroyed too: the flush that frees
+ * the object frees it as well, so until then it must not pass for a live one.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,13 +15,18 @@
 namespace Engine {
 namespace {
 
+// Whether a search looks at the object and at what lies below it; otherwise it skips the branch.
+// Being active in the hierarchy needs active ancestors, so nothing below an inactive object can
+// match. Below a destroy-marked object everything goes with it at the flush, even a live object
+// that was moved there after the mark.
+bool IsSearched(const SceneObject& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyMarked();
+}
+
 template <class Pred>
 SceneObject* FindActive(SceneObject& object, const Pred& pred) {
-    // Being active in the hierarchy needs active ancestors, so nothing below an inactive object
-    // can match and the whole branch is skipped.
-    if (!object.ActiveInHierarchy()) return nullptr;
-    // A destroy-marked match is passed over, yet its children are still searched.
-    if (pred(object) && !object.IsDestroyMarked()) return &object;
+    if (!IsSearched(object)) return nullptr;
+    if (pred(object)) return &object;
     Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i)
         if (SceneObject* found = FindActive(t.GetChild(i).GetSceneObject(), pred)) return found;
@@ -28,8 +35,8 @@
 
 template <class Pred>
 void CollectActive(SceneObject& object, const Pred& pred, std::vector<SceneObject*>& out) {
-    if (!object.ActiveInHierarchy()) return;
-    if (pred(object) && !object.IsDestroyMarked()) out.push_back(&object);
+    if (!IsSearched(object)) return;
+    if (pred(object)) out.push_back(&object);
     Transform& t = object.GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) CollectActive(t.GetChild(i).GetSceneObject(), pred, out);
 }
@@ -48,9 +55,16 @@
     if (parent) {
         ref._transform.SetParentPointer(parent);
         parent->_children.Append(std::move(object));
+        const SceneObject& owner = parent->GetSceneObject();
         // A parent outside the scene, such as a template's object, keeps the new child outside
         // too.
-        if (parent->GetSceneObject()._inScene) Runtime::Current().EnterScene(ref);
+        if (owner._inScene) {
+            Runtime& runtime = Runtime::Current();
+            runtime.EnterScene(ref);
+            // The parent's destroy marked only the children it had then. The child gets a destroy
+            // of its own, so that it is freed even if it is moved elsewhere before the flush.
+            if (owner._destroyMarked && !ref._destroyMarked) runtime.Destroy(ref);
+        }
     } else {
         Runtime& runtime = Runtime::Current();
         runtime.AttachRoot(std::move(object));
@@ -95,6 +109,10 @@
     Runtime& runtime = Runtime::Current();
     runtime.RegisterComponent(c);
     if (_activeInHierarchy) runtime.ActivateComponent(c);
+    // Too late for the mark this object's components got when it was destroyed. Done after the
+    // activation, which thus runs as for any other component; its hooks may have destroyed the
+    // component already.
+    if (_destroyMarked && !c._destroyMarked) runtime.Destroy(c);
 }
 
 SceneObject* SceneObject::Find(std::string_view name) {
